When AClientCannotCloseTheModelOfARunningAddIn fails part-way, it leaves its "run-lock-client" bus connection open, because the connection is closed only at the very end of the test. A repeat of the test in the same process then starts with the old connection. The test also never checks that the client reached the bus, and when no reply arrives it reports "the call came in while the script ran", the opposite of what happened. The connection should be closed however the test ends, and both failures should say what went wrong. What the test checks about closing the model stays.

The client in this test is a named connection, opened with connectToBus under "run-lock-client". Qt keeps such a connection under its name until disconnectFromBus is called with that name; dropping the local QDBusConnection object is not enough. The present code knows this, as its own comment says, but it makes the call in the last statement of the body. That only works when the body reaches its last statement.

There are two ways not to reach it. ASSERT_TRUE(watcher.isFinished()) returns from the body at once when it fails, and it stands well before the disconnect. RunScriptTemplate just above it can also leave by exception: it raises EScriptingError when the function is missing from the template. GoogleTest normally catches that exception and goes on, but the rest of the body is skipped. So the cleanup is missing exactly in the failing runs, where leftover state makes the next result harder to read.

Take a run in which no reply arrives before the script ends. Today isFinished() is false, the body returns, and "run-lock-client" is still registered with Qt. If the test is repeated in the same process, connectToBus finds that name and hands back the old connection instead of opening a new one, possibly with the unanswered call still pending on it. With the new code the same failure returns from the body, the locals are destroyed, and the name is released on the way out. The repeat then opens a fresh connection. In a passing run the connection is still closed once, only slightly later, when the scope ends.

I tie the cleanup to scope with a small class, ConnectionCloser, whose destructor calls disconnectFromBus. The fixture could do it in TearDown instead, which also runs after a fatal failure. But then the name would be known in two places, and the fixture would try to close a connection that a skipped test never opened. Adding a disconnect before each early exit would not cover the exception and would be forgotten with the next ASSERT. The closer holds the name and connectToBus takes it from there, so the opened and the closed name cannot drift apart.

The order of declaration matters. Qt closes the connection only when no QDBusConnection object refers to it any more. The closer is therefore declared before client, so it is destroyed after client and also after the watcher, which is declared later still. When the destructor runs, the test itself holds no reference. I delete the copy operations, because a copy going out of scope would release the name while the test still uses it.

The second weakness is that nothing checks whether the client is connected. If connectToBus fails, asyncCall has no bus to send on, the item "answered" probably never reaches the script, and the loop runs to its limit of 200000 rounds before the test fails on the watcher. An ASSERT_TRUE on client.isConnected() right after the connection is opened stops there and prints the text of lastError(). In a healthy environment this holds, since the test already needs a working session bus for its service. The closer is already in place at that point, so this early return is covered as well.

The third is the text on the isFinished() check. GoogleTest prints a streamed message only on failure, so a run in which the call was not answered in time reports "the call came in while the script ran". That sends the reader in the wrong direction. The new text, "the run ended before the call was answered", describes the state that the assertion has just found.

The conditions on the model stay as they are: the first call must come back as an error containing kScriptOnModelMessage, and the window must remain active. The second call must get a normal reply and leave no open model. To try the cleanup by hand, it is enough to make the isFinished() check fail temporarily and repeat the test in one process: the second round should open its own connection. I do not add a permanent test for that, because it would need a deliberately failing body.

@@ -37,6 +37,22 @@
     }
 };
 
+// Closes the bus connection of a name when the scope ends, whichever way it ends: a failed ASSERT
+// or an exception leaves the test body before its last line. Declared before the QDBusConnection
+// objects of that name, it is destroyed after them, when nothing refers to the connection any more.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name) : name_(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+    const QString& Name() const { return name_; }
+
+private:
+    const QString name_;
+};
+
 TEST_F(DBusRunLock, AClientCannotCloseTheModelOfARunningAddIn) {
     Tf_mdimain window(*global, Tf_mdimain::Options{{}, false});
     DBusAutomation automation(window);
@@ -65,9 +81,15 @@
         "  for (var i = 0; i < 200000 && InterfaceList.GetInterfaceByName('answered') == null; i++) Log.Writeln(i);\n"
         "}");
 
+    // Qt keeps named connections until they are disconnected by name, so without the closer this
+    // one would outlast the test.
+    const ConnectionCloser closer("run-lock-client");
     // A connection of its own makes the client a separate peer on the bus, although it lives in
     // this process.
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "run-lock-client");
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, closer.Name());
+    // Without a connection no reply would come, and the script would run to its limit.
+    ASSERT_TRUE(client.isConnected()) << "the client is not on the bus: "
+                                      << client.lastError().message().toStdString();
     QDBusMessage close = QDBusMessage::createMethodCall(DBusAutomation::kServiceName, "/Command2",
                                                         "org.zentaro.ICommand2", "ModelClose");
     close.setArguments({QVariant::fromValue(QDBusObjectPath(automation.PathOf(model)))});
@@ -80,7 +102,7 @@
     // Returns when the script has ended, so everything checked below was settled during the run.
     RunScriptTemplate(context, "Busy", "Main", &model);
 
-    ASSERT_TRUE(watcher.isFinished()) << "the call came in while the script ran";
+    ASSERT_TRUE(watcher.isFinished()) << "the run ended before the call was answered";
     EXPECT_TRUE(watcher.isError());
     EXPECT_NE(watcher.error().message().toStdString().find(kScriptOnModelMessage), std::string::npos)
         << watcher.error().message().toStdString();
@@ -93,9 +115,6 @@
     const QDBusMessage again = client.call(close, QDBus::BlockWithGui);
     EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
     EXPECT_EQ(global->OpenModels().Count(), 0);
-    // Qt keeps named connections until they are disconnected by name, so this one would outlast
-    // the test.
-    QDBusConnection::disconnectFromBus("run-lock-client");
 }
 
 }  // namespace
